The frame information gives x_binning and y_binning as separate sensor-pixel counts, but they are not worked out separately. A label that states different factors, such as "1x2Bin", reports its first number for both. When the reader bins in software along one axis only, the other axis is reported as 1 even if the label says "2x2Bin". A size written with a small x before a bare "Bin" is taken for a factor. Please report the binning of each axis on its own, so that callers can scale frame coordinates correctly in both directions. A binned mode whose label states no factor should still give 0.

EzFrameInfo has two binning fields, and its documentation defines them as sensor pixels per frame pixel along a row and along a column: 1 for unbinned, 0 for a binned mode of unstated factor. The code that fills them does not keep the axes apart. labelBinning returns a single int, and noteFrame assigns that int to both out.x_binning and out.y_binning. So whatever a label says about the second axis is lost before it reaches the caller.

The software branch has a related problem. As soon as plan.binX or plan.binY is above 1, noteFrame copies both values from the plan and never looks at the label. That is right when the device sends the full sensor and the host does all the binning. The mode readouts also cover a device that sends only a doubled width, though, and there the sensor has probably already binned the rows. The plan then knows only the host's share of the work, while the label states the whole factor.

Take a mode labelled "1016X760 2x2 Bin" with plan.binX 2 and plan.binY 1. The present code takes the software branch and reports 2 and 1. A caller that maps a frame row back to the sensor is then wrong by a factor of two, although the horizontal mapping is right. With the new code the label gives 2 and 2, the horizontal axis keeps 2, the vertical axis takes the stated 2, and the result is 2 and 2.

For the label itself I return a small Binning struct with x and y. The first number belongs to x and the second to y, the same order in which the labels write a frame's width and height. "1x2Bin" gives 1 and 1 today, because only the digits before the x are read; it gives 1 and 2 afterwards. "672X504 2x2Bin" stays at 2 and 2.

Reading the number on the left exposes another weakness. The search for a lower-case x works only as long as sizes are written with a capital X. The label "1272x952 Bin" currently yields 1272 as the binning, because the size's own x is the last one before "Bin". I therefore add an upper bound, kMaxBinning, set to 64: if either number is above it, the pair is treated as a size and both axes report 0. No real frame side should be that small, and no plausible binning factor is that large.

I considered accepting a capital X as the factor separator too, and decided against it. The labels use the capital for the frame size, so "1016X760 Bin" would then need the bound to be rejected, and the one convention that currently separates size from factor would be gone for no known benefit. With the lower-case search kept, that label finds no x at all and gives 0 for both axes, as it does now.

Combining the two sources is the job of axisBinning, which is called once per axis. With no software binning on an axis, it returns the label's value unchanged, including 0. With software binning, it returns the larger of the stated factor and the software factor. The label describes the finished mode, so a stated 4 with a software factor of 2 means the sensor did the rest and 4 is right. If the label states nothing, or has no "Bin" at all, the software factor is the best known value, and it is what is reported today.

A plain maximum without the software > 1 test would be wrong. A mode labelled only "Bin" with plan.binY at 1 would come out as 1, which claims the axis is unbinned when its factor is simply unknown. This also means that a bare "Bin" label with software binning 2 by 1 now reports 2 and 0 instead of 2 and 1. That is a visible change, but 0 is the documented value for exactly this situation, and the 1 was a guess.

A few odd labels need a defined result. "2x Bin" has no number after the x; it gives 2 today and I keep 2 for both axes. An x with no digit before it still gives 0. A zero on either side makes the whole pair unstated, so a zero next to a real number never reaches a caller. A null label becomes an empty string, has no "Bin" and reports 1 and 1 when there is no software binning. When resolutionEntry finds no entry, noteFrame passes such a null label.

One consequence lies outside these functions. The filled EzFrameInfo is also stored in tally.latest, which calibration uses to match its masters. If the match compares binning, masters taken in a mode binned in software along one axis could stop matching frames whose y_binning changes from 1 to 2. That has to be checked before release. Modes whose label and software factors agree on both axes keep their values, so their masters are not affected.

Tests should pin the two axes separately. For labels without software binning: "672X504 2x2Bin" gives 2 and 2, "1x2Bin" gives 1 and 2, "1272X952 Bin" and "1272x952 Bin" both give 0 and 0, and a label without "Bin" gives 1 and 1. With plan factors 2 and 1, a "2x2 Bin" label gives 2 and 2, a label without "Bin" gives 2 and 1, and a bare "Bin" gives 2 and 0. With factors 2 and 2 and a bare "Bin", the result remains 2 and 2.

@@ -1,5 +1,6 @@
 // What the frame reader keeps beside each frame: counters since the stream
 // started, when the transfer ended, and the settings in force.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -8,23 +9,53 @@
 
 namespace {
 constexpr int64_t kTemperatureEveryNs = 1'000'000'000;  // a status request at most once a second
+constexpr int kMaxBinning = 64;  // a larger number before "Bin" belongs to a frame size
+
+// Sensor pixels per frame pixel along a row (x) and along a column (y):
+// 1 unbinned, 0 binned by a factor that is not stated.
+struct Binning {
+    int x = 1;
+    int y = 1;
+};
+
+// One axis of a frame's binning. The label states the whole factor; the
+// reader's software binning may be only a part of it, the sensor having done
+// the rest, or all that is known when the label states none.
+int axisBinning(int stated, int software) {
+    return software > 1 ? std::max(stated, software) : stated;
+}
 
 int64_t nanoseconds(const timespec& t) {
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number whose last digit stands right before `end`; 0 without one.
+int numberBefore(const std::string& text, size_t end) {
+    size_t from = end;
+    while (from > 0 && isDigit(text[from - 1])) --from;
+    return from < end ? std::atoi(text.c_str() + from) : 0;
+}
+
 // Binning a mode's label states ("672X504 2x2Bin", "1016X760 2x2 Bin"): the
-// N of "NxN" before "Bin"; 1 without "Bin"; 0 for "Bin" without a factor.
-int labelBinning(const char* label) {
+// N (x) and M (y) of "NxM" before "Bin"; 1 and 1 without "Bin"; 0 and 0 for
+// "Bin" without a factor, also behind a size written with a small x
+// ("1272x952 Bin").
+Binning labelBinning(const char* label) {
     const std::string text = label ? label : "";
     const size_t bin = text.find("Bin");
-    if (bin == std::string::npos) return 1;
+    if (bin == std::string::npos) return {1, 1};
     const size_t x = text.rfind('x', bin);
-    if (x == std::string::npos || x == 0 || !std::isdigit(static_cast<unsigned char>(text[x - 1])))
-        return 0;
-    size_t from = x;
-    while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) --from;
-    return std::atoi(text.c_str() + from);
+    if (x == std::string::npos) return {0, 0};
+    const int alongRow = numberBefore(text, x);
+    // Without a second number ("2x Bin") the first holds for both axes.
+    const int alongColumn = isDigit(text[x + 1]) ? std::atoi(text.c_str() + x + 1) : alongRow;
+    if (alongRow == 0 || alongColumn == 0) return {0, 0};
+    if (alongRow > kMaxBinning || alongColumn > kMaxBinning) return {0, 0};
+    return {alongRow, alongColumn};
 }
 }  // namespace
 
@@ -97,13 +128,12 @@
         out.roi_x = urbRoiOrigin.value;
         out.roi_y = urbRoiOrigin.index;
     }
-    if (plan.binX > 1 || plan.binY > 1) {
-        out.x_binning = plan.binX;
-        out.y_binning = plan.binY;
-    } else {
-        const ResolutionEntry* entry = resolutionEntry(plan.resolution);
-        out.x_binning = out.y_binning = labelBinning(entry ? entry->label : nullptr);
-    }
+    // Each axis on its own: a mode may be binned by the sensor along one and
+    // in software along the other.
+    const ResolutionEntry* entry = resolutionEntry(plan.resolution);
+    const Binning stated = labelBinning(entry ? entry->label : nullptr);
+    out.x_binning = axisBinning(stated.x, plan.binX);
+    out.y_binning = axisBinning(stated.y, plan.binY);
     out.depth = image->depth;
     out.bayer = channels == 1 ? 0 : bayerPattern;
     if (info) *info = out;
